Several programming tests run two jobs on one simulated handset, but some of their checks on the second job are satisfied by what the first one did. The handset's command record and the host log both carry over between jobs, so a "Different Only" run that compares nothing, or that never reopens the changed sector, can slip past those checks. Make them judge the second job by its own commands and log output. Also cover "Different Only" with the read-back turned off, and check that a verification job compares flash without writing to it.

The tests for a second job on the same handset read two records that only grow. `bench.Commands` counts every command of a word that the handset has logged, and `bench.host->Logged` searches the whole host log. `Reconnect` replaces only `bench.job`, so the handset and the host, and with them both records, survive from the first job into the second. A check that wants to see something happen in the second job can therefore be answered by the first.

The clearest case is the test over an unchanged image. It asks for `bench.Commands("VRFY")` to be greater than 0 after the "Different Only" job. The job before it programs the same 600000 bytes with the read-back on, which is the default in the settings, and the read-back sends VRFY itself. The count is thus above 0 before the second job starts. The checks for OPEN, CLOS and TXDT are sound, because they compare with counts taken after the first job.

The rewrite test has the same weakness in one place. It looks for the line `OpenSector: 0/1, 0x00020000, 131072, 0x11` in the whole log, and the first job has already programmed the whole 2 MB image, so it has opened that sector too. The test cuts out the second job's walk as `run`, but uses it only as the failure message for the difference check and for the two checks that something is absent. The difference line itself is searched in the whole log, although `run` is where it belongs.

I want one small thing that remembers where both records stand and then answers only for what came after. `LogMark` keeps the size of the handset's command log and the length of the host log at its construction. Its `Commands` counts the matching entries from that position on, with the same quoted-word match as the bench uses, and its `Log` returns the rest of the text. Both records are only appended to, so a position is enough.

The alternative that the tests already suggest is to save a count per word and compare with it later, as `opens`, `closes` and `sends` do. That would work for VRFY with a fourth variable, but each further word needs another one, and the log needs its own `before`. The missing VRFY variable shows how easily one is forgotten. Clearing the records between jobs is not open to me from here, since neither the handset nor the host offers it and both are shared support code. A mark in this file leaves them alone.

Take the unchanged image and suppose that the first job sends 12 VRFY commands and that a broken second job sends none. The present check evaluates 12 > 0 and passes. With the mark, the second job's count is 0, so 0 > 0 fails, as it should. If the second job does compare and sends 10, the present check sees 22 and the new one sees 10, and both pass. The zero checks for OPEN, CLOS and TXDT mean the same as the present equalities, because a difference of zero is what those express.

In the rewrite test, suppose that the second job opened only sector 0/2. The present search still finds the 0/1 line from the first job, whereas a search in `run` finds nothing and fails. I keep the existing search with its flag value 0x11 and add one in `run` for the sector, address and length. I leave the flag out of the new search because this test does not establish that a "Different Only" rewrite passes the same flags. The difference line moves to `run` entirely, and the count of opened sectors becomes a plain "more than 0 since the mark".

Even with the mark, VRFY in the second job may come from its read-back and not from the walk's compares. To separate the two I add a case with `verify_after` off for both jobs. The first job must send no VRFY at all, and the second, with `different_only` set, must send some while sending no OPEN, CLOS or TXDT. The flash must still match the image afterwards. I do not check the progress there, because whether it ends at 100 without the read-back is not something I can take from the existing checks.

The verification at the end of the first test has a similar gap: it only requires `VerifyFlash` to return `SUCCESS`. With a mark taken after `Reconnect`, I can also require that it sends VRFY, and that it sends neither OPEN nor TXDT. The read-back in the preceding programming job would otherwise hide a verification that compares nothing.

Where the mark is taken matters a little. In the unchanged-image test it stays before `Reconnect`, where the saved counts are taken now, so the connect step remains covered by the zero checks. In the rewrite test it goes after `Reconnect`, where `before` is taken now, so `run` holds the same text as today. No existing requirement becomes weaker, and nothing outside the tests has to change.

@@ -23,6 +23,28 @@
   EXPECT_EQ(rc, SUCCESS) << bench.host->Log();
   return rc == SUCCESS;
 }
+
+// The handset's command log and the host's log run on from job to job on one
+// bench. A mark gives what they gained since it was taken.
+class LogMark {
+ public:
+  explicit LogMark(const StationBench& bench)
+      : bench_(bench), commands_(bench.handset->CommandLog().size()), text_(bench.host->Log().size()) {}
+
+  int Commands(const std::string& word) const {
+    const std::vector<std::string> log = bench_.handset->CommandLog();
+    int n = 0;
+    for (std::size_t i = commands_; i < log.size(); ++i) {
+      if (log[i].find("\"" + word + "\"") != std::string::npos) ++n;
+    }
+    return n;
+  }
+  std::string Log() const { return bench_.host->Log().substr(text_); }
+
+ private:
+  const StationBench& bench_;
+  std::size_t commands_, text_;
+};
 
 // Configures Tessel_M1 with an image and connects to a fresh handset.
 bool Connected(StationBench& bench, std::uint32_t image_bytes, std::vector<std::string> faults = {},
@@ -50,7 +72,11 @@
   EXPECT_EQ(bench.Commands("OPEN"), bench.Commands("CLOS"));
   EXPECT_EQ(bench.Commands("DONE"), 1);
   ASSERT_TRUE(Reconnect(bench));
+  const LogMark verify(bench);
   EXPECT_EQ(VerifyFlash(*bench.job), SUCCESS) << bench.host->Log();
+  EXPECT_GT(verify.Commands("VRFY"), 0);
+  EXPECT_EQ(verify.Commands("OPEN"), 0);
+  EXPECT_EQ(verify.Commands("TXDT"), 0);
 }
 
 TEST(Program, SectorFlagsAndOneOpenPerSector) {
@@ -83,17 +109,36 @@
   StationBench bench;
   ASSERT_TRUE(Connected(bench, 600000));
   ASSERT_EQ(ProgramFlash(*bench.job), SUCCESS);
-  const int opens = bench.Commands("OPEN"), closes = bench.Commands("CLOS"), sends = bench.Commands("TXDT");
+  const LogMark second(bench);
 
   bench.settings->different_only = true;
   bench.host->progress.clear();
   ASSERT_TRUE(Reconnect(bench));
   ASSERT_EQ(ProgramFlash(*bench.job), SUCCESS) << bench.host->Log();
-  EXPECT_EQ(bench.Commands("OPEN"), opens);
-  EXPECT_EQ(bench.Commands("CLOS"), closes);
-  EXPECT_EQ(bench.Commands("TXDT"), sends);
-  EXPECT_GT(bench.Commands("VRFY"), 0);
+  EXPECT_EQ(second.Commands("OPEN"), 0);
+  EXPECT_EQ(second.Commands("CLOS"), 0);
+  EXPECT_EQ(second.Commands("TXDT"), 0);
+  EXPECT_GT(second.Commands("VRFY"), 0);
   EXPECT_EQ(bench.host->progress.back(), 100u);
+}
+
+// Without the read-back the walk's own compares are the only CRC requests.
+TEST(Program, DifferentOnlyComparesWithoutTheReadBack) {
+  StationBench bench;
+  ASSERT_TRUE(Connected(bench, 600000));
+  bench.settings->verify_after = false;
+  ASSERT_EQ(ProgramFlash(*bench.job), SUCCESS) << bench.host->Log();
+  EXPECT_EQ(bench.Commands("VRFY"), 0);
+
+  bench.settings->different_only = true;
+  ASSERT_TRUE(Reconnect(bench));
+  const LogMark second(bench);
+  ASSERT_EQ(ProgramFlash(*bench.job), SUCCESS) << bench.host->Log();
+  EXPECT_GT(second.Commands("VRFY"), 0);
+  EXPECT_EQ(second.Commands("OPEN"), 0);
+  EXPECT_EQ(second.Commands("CLOS"), 0);
+  EXPECT_EQ(second.Commands("TXDT"), 0);
+  EXPECT_TRUE(bench.FlashMatchesImage());
 }
 
 TEST(Program, DifferentOnlyRewritesFromTheSectorStartAfterADifference) {
@@ -107,18 +152,19 @@
   *byte = static_cast<std::uint8_t>(~*byte);
   bench.image.flat[0x30010] = *byte;
   bench.settings->different_only = true;
-  const int opens = bench.Commands("OPEN");
-  ASSERT_TRUE(Reconnect(bench));
-  const std::size_t before = bench.host->Log().size();
+  ASSERT_TRUE(Reconnect(bench));
+  const LogMark second(bench);
   ASSERT_EQ(ProgramFlash(*bench.job), SUCCESS) << bench.host->Log();
   EXPECT_TRUE(bench.FlashMatchesImage());
   // The walk's part of the run; the read-back after it compares everything.
-  const std::string all = bench.host->Log().substr(before);
+  const std::string all = second.Log();
   const std::string run = all.substr(0, all.find("Read-back: verifying"));
-  EXPECT_TRUE(bench.host->Logged("VerifyData: Detected difference")) << run;
+  EXPECT_NE(run.find("VerifyData: Detected difference"), std::string::npos) << run;
   EXPECT_TRUE(bench.host->Logged("OpenSector: 0/1, 0x00020000, 131072, 0x11\n")) << bench.host->Log();
+  // The first job opened sector 1 as well; this run has to open it again.
+  EXPECT_NE(run.find("OpenSector: 0/1, 0x00020000, 131072, "), std::string::npos) << run;
   // Sector 0 compared equal and was left alone; from sector 1 on the region is written.
-  EXPECT_GT(bench.Commands("OPEN"), opens);
+  EXPECT_GT(second.Commands("OPEN"), 0);
   EXPECT_EQ(run.find("OpenSector: 0/0"), std::string::npos) << run;
   EXPECT_EQ(run.find("VerifyData: 0x00040000"), std::string::npos) << "sector 2 is written without comparing";
 }
